The voice transmitter tests say that a muted block is still encoded, but only the packet counters are checked after one. If muted blocks stopped feeding the encoder, the tests would still pass, and the peer would hear a glitch after every unmute. The packet that follows a block dropped for want of a key has the same gap: only its sequence number is checked.

Make the transmitter tests verify the voice frames of sent packets against the whole captured call, muted and dropped blocks included, in the clear and under encryption. No existing check may be weakened.

The comment on the counters test makes two claims about a muted block: it is counted, and it is encoded without being sent. The assertions cover only the first claim. The third packet must carry sequence 3 and timestamp 3200, and both values come from the transmitter's counters, not from the codec. Nothing looks at the ten frames inside that packet.

This matters because the G.729 encoder is stateful. Its state holds past speech, past excitation and predictor memories, so the bytes for one frame depend on the frames before it. If the transmitter returned early while muted but still stepped its counters, the peer would receive a first block after unmute that was coded against older history. The test named for muted blocks would accept that.

The test for ciphers that were never keyed has the same hole. The first block is dropped, the ciphers are keyed, and the second block goes out. The only check on that second packet is that its sequence number is 1. Its length, padding bit, timestamp and payload are not examined, so nothing shows that the dropped block reached the encoder or that the peer can read what follows.

There is a smaller weakness around countersOf. It reads through ByteReader, which returns 0 beyond the end of the data. A first packet that was truncated or empty would therefore give sequence 0 and timestamp 0, exactly the pair the test expects. The lines after it then form iterators at offsets 8 and 12 without knowing that the packet is that long. I want the sizes asserted before any counter is read.

The size and padding test already does the right kind of comparison: it encodes the same samples with a fresh encoder, masks byte 0 of each frame with 0x5A and compares. It can do so only because every case there is a single block straight after a reset. Later blocks need an expectation that has followed the whole call, so copying that snippet into the other tests would give wrong bytes for anything but the first block.

So the fixture should remember what it captured. transmit appends its samples to a captured vector before handing them over, whatever the mute flag or the key state. The append has to come first, because transmitBlock may scale the samples in place. startCall resets the media and clears captured together, so that the expectation starts from a reset encoder whenever the terminal's encoder does. expectedFrames encodes everything captured so far, masks it and cuts out the requested frames.

I considered exposing or copying the encoder state and comparing that instead. It would tie the test to codec internals, and MediaPath offers no access to its encoder anyway. Comparing the bytes on the wire tests what the peer actually receives. Encoding the whole call again for each comparison is somewhat wasteful, but the longest call here is 50 frames, so the simplicity is worth it.

In the counters test the blocks are 10, 20, 10 muted and 10 frames. The captured call is therefore 50 frames long, and the muted block holds frames 30 to 39. The third packet must equal frames 40 to 49 of the continuous encoding. Suppose the encoder skipped the muted block. The present assertions still see 3 and 3200 and pass. With the new comparison, the packet would hold frames coded directly after frame 29, while the expectation is coded after frame 39. The test signal is at a different phase and level at those two points, so the bytes almost certainly differ and the check fails.

In the never-keyed test the second block starts at frame 10 of the call. Its payload of 100 bytes is padded to 112, so the packet is 124 bytes long and its first byte is 0xA0, as the size test already establishes for ten encrypted frames. The timestamp must be 800, because the dropped block counts too. After decryption with the peer's ciphers the frames must equal frames 10 to 19. Today a 12-byte packet with sequence 1 and no voice at all would satisfy the last assertion; the length check now rejects it.

One combination remains that neither test reaches: a muted block of 20 frames while encryption is in force. I give it a case of its own. The muted block sends nothing, and the following block must carry sequence 1, timestamp 1600 and frames 20 to 29 of the call once decrypted. That pins both the catch-up length and the encoder's continuity on the encrypted path.

The helpers must not make a comparison pass by accident. framesOf and expectedFrames both go through ByteReader's slice, which returns an empty span when the range does not fit. A packet that is too short thus yields an empty vector, and the expectation is not empty, because each requested range lies inside the captured samples. In the counters test and the never-keyed test the packet length is asserted as well, which gives a clearer failure.

Every existing check stays or becomes stricter. The sequence check in the never-keyed test becomes a check of sequence and timestamp together, and the comparison in the size test keeps its meaning through the shared helpers. After the second reset I also assert that a fourth packet exists, so that back() cannot refer to a packet of the previous call. The transmitter's documented contract says that each block is encoded and that the counters advance whether or not it is sent, so these expectations should hold for the program as it is.

@@ -22,13 +22,36 @@
     return {reader.u16be(RTP_SEQUENCE_OFFSET), reader.u32be(RTP_TIMESTAMP_OFFSET)};
 }
 
+// The first count frames of a packet whose payload is in the clear; empty
+// when the packet is too short to hold them.
+std::vector<uint8_t> framesOf(const std::vector<uint8_t>& packet, size_t count) {
+    const auto frames = ByteReader(packet).slice(RTP_HEADER_SIZE, count * G729_FRAME_BYTES);
+    return std::vector<uint8_t>(frames.begin(), frames.end());
+}
+
 class TransmitTest : public ::testing::Test {
 protected:
     TransmitTest() : media(std::make_unique<MediaPath>(audio, sender)) {}
 
-    // Transmits frameCount frames of speech-like audio under the media lock.
+    // Resets the media for a new call, of which nothing is captured yet.
+    void startCall(uint32_t ssrc) {
+        media->resetMedia(ssrc);
+        captured.clear();
+    }
+    // count frames of the call from frame first on, as a packet carries them:
+    // made by an encoder that has followed every captured block, sent or not,
+    // and byte 0 of each masked with 0x5A.
+    std::vector<uint8_t> expectedFrames(size_t first, size_t count) const {
+        auto bytes = fakes::encodeScaled(captured);
+        for (size_t i = 0; i < bytes.size(); i += G729_FRAME_BYTES) bytes[i] ^= 0x5A;
+        const auto frames = ByteReader(bytes).slice(first * G729_FRAME_BYTES, count * G729_FRAME_BYTES);
+        return std::vector<uint8_t>(frames.begin(), frames.end());
+    }
+    // Transmits frameCount frames of speech-like audio under the media lock
+    // and keeps a copy, since the transmitter scales the samples in place.
     void transmit(size_t frameCount) {
         auto samples = fakes::speechLike(frameCount * 80);
+        captured.insert(captured.end(), samples.begin(), samples.end());
         const MutexLock lock(media->mediaLock());
         media->transmitBlock(samples, frameCount);
     }
@@ -43,6 +66,7 @@
     TrafficCiphers peer;
     RecordingSender sender;
     std::unique_ptr<MediaPath> media;
+    std::vector<int16_t> captured;  // every sample transmitted since startCall
 };
 
 TEST_F(TransmitTest, PacketSizesAndPaddingWithAndWithoutEncryption) {
@@ -55,7 +79,7 @@
     for (const Case& c : {Case{8, false, 92, 0x80}, Case{10, false, 112, 0x80}, Case{20, false, 212, 0x80},
                           Case{8, true, 92, 0x80}, Case{10, true, 124, 0xA0}, Case{20, true, 220, 0xA0}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, encrypted " << c.encrypted);
-        media->resetMedia(1);
+        startCall(1);
         sender.packets.clear();
         fakes::setEncryptionInForce(audio, c.encrypted);
         if (c.encrypted) keyBothEnds();
@@ -69,12 +93,7 @@
         if (c.encrypted) {
             ASSERT_TRUE(decryptVoicePayload(peer, packet, RTP_HEADER_SIZE));
         }
-        // The frames, byte 0 of each masked with 0x5A.
-        auto expected = fakes::encodeScaled(fakes::speechLike(c.frames * 80));
-        for (size_t i = 0; i < c.frames; ++i) expected[i * 10] ^= 0x5A;
-        EXPECT_EQ(
-            std::vector<uint8_t>(packet.begin() + 12, packet.begin() + 12 + 10 * static_cast<long>(c.frames)),
-            expected);
+        EXPECT_EQ(framesOf(packet, c.frames), expectedFrames(0, c.frames));
         // The padding: p - 1 zeros, then p.
         const size_t padding = c.size - 12 - 10 * c.frames;
         for (size_t i = 0; i + 1 < padding; ++i) EXPECT_EQ(packet[12 + 10 * c.frames + i], 0) << i;
@@ -88,7 +107,7 @@
 // muted, when blocks are encoded but not sent; a new call starts them again
 // under its own SSRC with the encoder reset.
 TEST_F(TransmitTest, CountersStepPerBlockAndMutedBlocksAreCountedButNotSent) {
-    media->resetMedia(0x01020304);
+    startCall(0x01020304);
     transmit(10);
     transmit(20);
     audio.mute.store(1);
@@ -96,14 +115,25 @@
     audio.mute.store(0);
     transmit(10);
     ASSERT_EQ(sender.packets.size(), 3u);
+    // A counter read beyond the end of a short packet would pass for 0.
+    ASSERT_EQ(sender.packets[0].size(), 112u);
+    ASSERT_EQ(sender.packets[1].size(), 212u);
+    ASSERT_EQ(sender.packets[2].size(), 112u);
     EXPECT_EQ(countersOf(sender.packets[0]), std::make_pair(uint16_t{0}, 0u));
     EXPECT_EQ(countersOf(sender.packets[1]), std::make_pair(uint16_t{1}, 800u));
     EXPECT_EQ(countersOf(sender.packets[2]), std::make_pair(uint16_t{3}, 3200u));
     EXPECT_EQ(std::vector<uint8_t>(sender.packets[0].begin() + 8, sender.packets[0].begin() + 12),
               (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Frames 30 to 39 are the muted block: the encoder has seen them, so the
+    // last packet continues from there and not from frame 29.
+    EXPECT_EQ(framesOf(sender.packets[0], 10), expectedFrames(0, 10));
+    EXPECT_EQ(framesOf(sender.packets[1], 20), expectedFrames(10, 20));
+    EXPECT_EQ(framesOf(sender.packets[2], 10), expectedFrames(40, 10));
 
-    media->resetMedia(0x01020305);
+    startCall(0x01020305);
     transmit(10);
+    ASSERT_EQ(sender.packets.size(), 4u);
+    ASSERT_EQ(sender.packets[3].size(), 112u);
     EXPECT_EQ(countersOf(sender.packets.back()), std::make_pair(uint16_t{0}, 0u));
     EXPECT_EQ(sender.packets.back()[11], 5);
     EXPECT_EQ(std::vector<uint8_t>(sender.packets.back().begin() + 12, sender.packets.back().end()),
@@ -112,13 +142,37 @@
 
 TEST_F(TransmitTest, EncryptionInForceWithCiphersNeverKeyedSendsNothing) {
     fakes::setEncryptionInForce(audio, true);
-    media->resetMedia(1);
+    startCall(1);
     transmit(10);
     EXPECT_TRUE(sender.packets.empty()) << "nothing goes out in the clear while encryption is in force";
     keyBothEnds();
     transmit(10);
     ASSERT_EQ(sender.packets.size(), 1u);
-    EXPECT_EQ(countersOf(sender.packets[0]).first, 1);
+    std::vector<uint8_t> packet = sender.packets[0];
+    ASSERT_EQ(packet.size(), 124u);
+    EXPECT_EQ(packet[0], 0xA0);
+    EXPECT_EQ(countersOf(packet), std::make_pair(uint16_t{1}, 800u));
+    // The dropped block was encoded too: this one starts at frame 10.
+    ASSERT_TRUE(decryptVoicePayload(peer, packet, RTP_HEADER_SIZE));
+    EXPECT_EQ(framesOf(packet, 10), expectedFrames(10, 10));
+}
+
+// A muted catching-up block counts and is encoded with all its 20 frames,
+// under encryption as in the clear.
+TEST_F(TransmitTest, MutedCatchUpBlockUnderEncryptionIsStillEncoded) {
+    fakes::setEncryptionInForce(audio, true);
+    startCall(1);
+    keyBothEnds();
+    audio.mute.store(1);
+    transmit(20);
+    EXPECT_TRUE(sender.packets.empty());
+    audio.mute.store(0);
+    transmit(10);
+    ASSERT_EQ(sender.packets.size(), 1u);
+    std::vector<uint8_t> packet = sender.packets[0];
+    EXPECT_EQ(countersOf(packet), std::make_pair(uint16_t{1}, 1600u));
+    ASSERT_TRUE(decryptVoicePayload(peer, packet, RTP_HEADER_SIZE));
+    EXPECT_EQ(framesOf(packet, 10), expectedFrames(20, 10));
 }
 
 }  // namespace
